Some of the CUT loading tests look at only a small part of what they load. The stream palette test compares one palette entry per load and a single pixel. The test for data that ends after a row samples three pixels. A reader that garbles the rest would still pass. The palette file cases also stop at 100 entries, so a third block is never read. Make these tests compare the whole picture, cover palettes that end at and beyond block boundaries, and cover a file load without a palette following one that had it.

The fixture test ThePictureTakesThePaletteBesideTheImage is already thorough about each picture it loads. It compares every palette entry, the size, the pixel format and all three rows. The weakness is that these comparisons are written out inside its loop, so no other test can use them. Two of the tests that load through TCUTGraphic directly fall back on samples instead.

StreamsFindAPaletteOnlyAfterAFileLoadNamedOne shows this clearly. After the first stream load it checks that there are 256 entries and that entry 7 is grey. After the later stream load it checks entry 7 again and one pixel, ScanLine(1)[3]. The image is 4 by 2 with the indices 0 to 7, so seven of its eight pixels are never examined. The file load in the middle is judged only by the PaletteFile name it leaves behind.

DataEndingAfterARowLeavesTheLastRowsEmpty has the same problem on a larger image. It loads two of the four rows of 20 pixels and then reads ScanLine(1)[19], ScanLine(2)[0] and ScanLine(3)[19]. Suppose a reader lost the first pixel of row 1 and left 0 there. The correct index is 21, because the pixels count up from 1, but all three samples would still be 40, 0 and 0, so the test would pass. With a comparison of the complete image, the same fault fails at pixel 0,1 with 0 shown and 21 expected.

I therefore want the two comparisons as functions of their own. HasPalette takes the bitmap, the entries expected from the file and the total size, and it expects grey for everything after the file's entries. ShowsIndices takes the bitmap, its width and the indices, and it checks the format and both sides before it touches any row. That order matters, because reading scan lines of an image with the wrong size could run past its memory.

ToolFiles.h brings in ReaderTests.h, which already offers ShowsRows. I considered it, but it compares the height and the row contents, not the width or the pixel format. It also wants a vector of rows, whereas these tests hold one flat array of indices. Its message names only the differing row. ShowsPixels compares colours rather than indices, and colours would mix a palette fault with a pixel fault. A small comparison of indices suits this file better.

Both functions return an AssertionResult instead of asserting inside a void function. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked. The loop over the palette cases keeps its ASSERT behaviour, so it still stops at the first broken case. Each function returns at its first mismatch, which keeps a wholly wrong image from filling the log.

The palette table is the second gap. MakeHaloPalette writes a header of 40 bytes followed by entries of 6 bytes, and it starts a new 512-byte block once the offset passes 506. After 78 entries the offset is 508, so entry 78 opens the second block. The present cases store 16, 20, 50 or 100 entries where there are any, so they cross that boundary once but never stand exactly on it.

Later blocks carry no header. They hold 85 entries, which is 510 bytes, so the second block ends after entry 162 and entry 163 opens the third. A reader that skipped a header's worth of bytes in each new block would already fail with 100 entries. One that handled only a single block change would pass today. With 256 entries it fails, because entry 163 must be (92, 233, 249) and would be read from the padding or from a shifted position.

The sizes worth pinning are therefore 78, 79, 163 and 256. The first two stand on either side of the first boundary, 163 fills the second block, and 256 is the full index range and reaches into a fourth block. Colours gives distinct values for all 256 indices, since its red component is 255 - i, so an entry taken from the wrong place cannot match by accident.

Files that store fewer entries than they claim deserve the same treatment. Today there are two such cases, one with 50 entries stored and 100 claimed and one with 20 stored and a highest index of 1000, and both end inside the first block. I want one that ends after 78 entries with 100 claimed, where the next entry would lie in a block that does not exist. I also want one with 90 stored and 256 claimed, which ends inside the second block. The expected outcome follows the rule the case with 50 entries sets: the claimed size, the stored entries first and grey for the rest.

In the stream test there is also a transition that is not exercised. A graphic that has loaded y.cut knows y.pal, and the same object may then load an image that has no palette file. The class comment in GraphicFormats.h says that the palette beside the image is remembered before loading and that a grey ramp is used where there is none. So a file load of z.cut must give 256 grey entries, and a stream load after it must do the same. If the colours of y.pal leaked through, entry 7 would be (248, 21, 93) instead of (7, 7, 7).

For data that ends early, I want the loads to cover two, three and four whole rows, each into a fresh graphic. The expected image is the stored indices followed by zeros up to 80 pixels. Four rows make a complete file, so the last round confirms that the same file loads without any empty row. A fresh graphic matters here, because SetSize keeps overlapping pixels, and I do not want this test to depend on whatever an earlier load left behind.

The throwing load cuts at one point now, 10 bytes into the third row. Each row's length word says 22, and I want that length to point past the end by different amounts. With 3 bytes of the row present, one byte follows the length word. With 23 present, only the closing zero byte is missing, which is the tightest case for a bounds check. The present 10 bytes stay as the middle case. I do this after two and after three whole rows, so that the last row is covered as well. I leave out cuts inside the length word itself, because the only existing check of one, the seven-byte file in HostileFilesRaiseTheInvalidFormatMessage, cuts the first row and not a later one.

All earlier expectations remain implied by the wider comparisons, and the PaletteFile check stays as it is. I cannot settle from the headers alone how the reader walks the later palette blocks, so the cases with 163 and 256 entries are the ones to watch on the first run. They follow directly from the block layout that MakeHaloPalette writes, so a failure there would probably point at the reader rather than at the test.

@@ -45,6 +45,39 @@
     return {v, v, v, 0};
 }
 TPaletteEntry Entry(const std::array<uint8_t, 3>& c) { return {c[0], c[1], c[2], 0}; }
+
+// Whether the bitmap's palette has size entries: those of fromFile first, in order, then grey ones.
+::testing::AssertionResult HasPalette(const TBitmap& bitmap, const Entries& fromFile, size_t size) {
+    const auto& palette = bitmap.Palette().palPalEntry;
+    if (palette.size() != size)
+        return ::testing::AssertionFailure() << palette.size() << " palette entries, not " << size;
+    for (size_t i = 0; i < size; ++i) {
+        const TPaletteEntry expected = i < fromFile.size() ? Entry(fromFile[i]) : Grey(i);
+        if (!(palette[i] == expected))
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << " is " << ::testing::PrintToString(palette[i]) << ", not "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap is an 8-bit one of the given width that holds exactly these indices, rows from
+// the top. The size is checked first, so that no row is read past its end.
+::testing::AssertionResult ShowsIndices(const TBitmap& bitmap, int width, const Bytes& indices) {
+    const int height = static_cast<int>(indices.size()) / width;
+    if (bitmap.PixelFormat() != pf8bit)
+        return ::testing::AssertionFailure() << "pixel format " << int(bitmap.PixelFormat());
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return ::testing::AssertionFailure() << "size " << bitmap.Width() << " x " << bitmap.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int shown = bitmap.ScanLine(y)[x], expected = indices[size_t(y) * width + x];
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is index " << shown << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class CUTFiles : public ::testing::Test {
 protected:
@@ -79,8 +112,15 @@
         {"none", {}, "", 256, 0},
         {"sixteen", MakeHaloPalette(Colours(16)), "x.pal", 16, 16},
         // 78 entries fill the first block; the rest start the second one.
+        {"first block full", MakeHaloPalette(Colours(78)), "x.pal", 78, 78},
+        {"second block begun", MakeHaloPalette(Colours(79)), "x.pal", 79, 79},
         {"across blocks", MakeHaloPalette(hundred), "x.pal", 100, 100},
+        // Later blocks have no header and hold 85 entries each, so entry 163 starts the third one.
+        {"second block full", MakeHaloPalette(Colours(163)), "x.pal", 163, 163},
+        {"every index", MakeHaloPalette(Colours(256)), "x.pal", 256, 256},
         {"shorter than its index", MakeHaloPalette(short50, 99), "x.pal", 100, 50},
+        {"shorter, ending with the first block", MakeHaloPalette(Colours(78), 99), "x.pal", 100, 78},
+        {"shorter, ending in the second block", MakeHaloPalette(Colours(90), 255), "x.pal", 256, 90},
         {"index beyond 255", MakeHaloPalette(Colours(20), 1000), "x.pal", 256, 20},
         {"upper-case name", MakeHaloPalette(Colours(16)), "x.PAL", 16, 16},
         {"header only", Bytes(10, 0), "x.pal", 256, 0},
@@ -103,39 +143,43 @@
         picture.LoadFromFile((dir_ / "x.Cut").string());
         const auto* graphic = dynamic_cast<const TCUTGraphic*>(picture.Graphic());
         ASSERT_NE(graphic, nullptr);
-        ASSERT_EQ(graphic->PixelFormat(), pf8bit);
-        const auto& palette = graphic->Palette().palPalEntry;
-        ASSERT_EQ(palette.size(), c.size);
-        const Entries colours = Colours(c.fromFile);
-        // Entries from the file come first and grey entries fill the rest up to the palette size.
-        for (size_t i = 0; i < palette.size(); ++i)
-            ASSERT_EQ(palette[i], i < c.fromFile ? Entry(colours[i]) : Grey(i)) << i;
-        ASSERT_EQ(graphic->Width(), 300);
-        ASSERT_EQ(graphic->Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            ASSERT_EQ(Bytes(graphic->ScanLine(y), graphic->ScanLine(y) + 300),
-                      Bytes(indices.begin() + y * 300, indices.begin() + (y + 1) * 300));
+        ASSERT_TRUE(HasPalette(*graphic, Colours(c.fromFile), c.size));
+        ASSERT_TRUE(ShowsIndices(*graphic, 300, indices));
     }
 }
 
 TEST_F(CUTFiles, StreamsFindAPaletteOnlyAfterAFileLoadNamedOne) {
     const Bytes image = imagefiles::SmallCut();
+    const Bytes indices{0, 1, 2, 3, 4, 5, 6, 7};
     Write(dir_ / "y.cut", image);
     Write(dir_ / "y.pal", MakeHaloPalette(Colours(8)));
+    // The same image with no palette file beside it.
+    Write(dir_ / "z.cut", image);
     TCUTGraphic graphic;
     TMemoryStream stream(image.data(), image.size());
     // A stream load with no file loaded before it finds no palette and gets the 256 grey entries.
     graphic.LoadFromStream(stream);
-    EXPECT_EQ(graphic.Palette().palPalEntry.size(), 256u);
-    EXPECT_EQ(graphic.Palette().palPalEntry[7], Grey(7));
+    EXPECT_TRUE(HasPalette(graphic, {}, 256));
+    EXPECT_TRUE(ShowsIndices(graphic, 4, indices));
     graphic.LoadFromFile((dir_ / "y.cut").string());
     // After a file load, PaletteFile names the .pal beside that image, and later stream loads read
     // their palette from it.
     EXPECT_EQ(graphic.PaletteFile, (dir_ / "y.pal").string());
+    EXPECT_TRUE(HasPalette(graphic, Colours(8), 8));
+    EXPECT_TRUE(ShowsIndices(graphic, 4, indices));
     stream.SetPosition(0);
     graphic.LoadFromStream(stream);
-    EXPECT_EQ(graphic.Palette().palPalEntry[7], Entry(Colours(8)[7]));
-    EXPECT_EQ(graphic.ScanLine(1)[3], 7);
+    EXPECT_TRUE(HasPalette(graphic, Colours(8), 8));
+    EXPECT_TRUE(ShowsIndices(graphic, 4, indices));
+    // Loading a file without a palette beside it forgets the colours of the one before, for that
+    // load and for the stream loads after it.
+    graphic.LoadFromFile((dir_ / "z.cut").string());
+    EXPECT_TRUE(HasPalette(graphic, {}, 256));
+    EXPECT_TRUE(ShowsIndices(graphic, 4, indices));
+    stream.SetPosition(0);
+    graphic.LoadFromStream(stream);
+    EXPECT_TRUE(HasPalette(graphic, {}, 256));
+    EXPECT_TRUE(ShowsIndices(graphic, 4, indices));
 }
 
 TEST(CUT, LoadsThePixelsImageMagickReads) {
@@ -204,19 +248,26 @@
     // Each row holds two length bytes, one literal control byte, the 20 pixel bytes and a closing
     // zero byte, so each row is 24 bytes.
     const size_t rowSize = 2 + 1 + 20 + 1;
-    TCUTGraphic graphic;
-    // Holds the six header bytes and exactly two whole rows, so the data ends on a row boundary.
-    TMemoryStream twoRows(file.data(), 6 + 2 * rowSize);
-    graphic.LoadFromStream(twoRows);
-    // The last pixel of row 1 is indices[39], which is 40; rows 2 and 3, which have no data, stay
-    // zero.
-    EXPECT_EQ(graphic.ScanLine(1)[19], 40);
-    EXPECT_EQ(graphic.ScanLine(2)[0], 0);
-    EXPECT_EQ(graphic.ScanLine(3)[19], 0);
-    // Ten more bytes start a third row whose length field points past the end of the data, so this
-    // load throws.
-    TMemoryStream cutInARow(file.data(), 6 + 2 * rowSize + 10);
-    EXPECT_THROW(graphic.LoadFromStream(cutInARow), EInvalidGraphic) << "its length points past the end";
+    for (size_t rows = 2; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        TCUTGraphic graphic;
+        // Holds the six header bytes and exactly this many whole rows, so the data ends on a row
+        // boundary.
+        TMemoryStream wholeRows(file.data(), 6 + rows * rowSize);
+        graphic.LoadFromStream(wholeRows);
+        // The rows with data show their indices; any rows without data stay zero.
+        Bytes expected(indices.begin(), indices.begin() + std::ptrdiff_t(rows * 20));
+        expected.resize(indices.size());
+        EXPECT_TRUE(ShowsIndices(graphic, 20, expected));
+        if (rows == 4) break;  // the whole file: no further row to cut
+        // More bytes start another row whose length field, 22, points past the end of the data, so
+        // the load throws. The longest piece lacks only the row's closing zero byte.
+        for (const size_t extra : {size_t(3), size_t(10), rowSize - 1}) {
+            TMemoryStream cutInARow(file.data(), 6 + rows * rowSize + extra);
+            EXPECT_THROW(graphic.LoadFromStream(cutInARow), EInvalidGraphic)
+                << extra << " bytes of a row: its length points past the end";
+        }
+    }
 }
 
 }  // namespace
